When the weekend's sub-state has no screen, the player always lands in the hub, even in the middle of a running session, and has to find the way back. If a session is live, take the player to the screen it is watched from. Otherwise the hub stays the fallback.

The default branch of run_sub_state catches every sub-state without a case of its own. It traces the number and sets WeekendState::Hub, so that the weekend's loop does not spin without a frame. It never asks whether a session is under way. A training, or worse a race, is then left for the hub, and the hub case also puts g_sim_speed back to kSlowestSimSpeed. WeekendState::None is one value that can end up here, probably through a return state that was never filled in.

The session screens already tell whether a session is live: g_garage_session_live covers those watched from the garage, and race_session_live() covers the race session screen. Both are documented as lasting from the session's begin to its end, so that a screen opened from it can come back. watched_session_home() gives the screen to return to, and this file already relies on it for a session ended by the turn's time-up. I prefer it to choosing between Session and GarageSession here, because that would repeat a rule kept elsewhere. I put the decision in a small helper next to run_sub_state, so the switch stays a plain list of screens.

The fallback must not bring back the spin it exists to prevent. If watched_session_home() ever names the very state that has just turned out to have no screen, the helper answers with the hub instead. A live session that is already over still goes to its own screen, where I expect it to be ended properly. The trace line keeps its text, since it reports the faulty number and not the destination.

Take state None, number 0, while g_garage_session_live is 1. Today the trace says "sub-state 0 has no screen" and the hub opens. With the new rule the trace is the same, but the next state is the one watched_session_home() returns, which should be GarageSession for a training. With state number 7 and no live session, both versions go to the hub. A test should pin down both cases and the same choice during a live race.

@@ -191,6 +191,17 @@
     return kSeatedAtHomeDuringRaceWeekend;
 }
 
+// Where a sub-state without a screen leads: with a session live, in the
+// garage or on the race session screen, to the screen it is watched from,
+// else to the hub. A home that is the screenless state itself would be
+// asked for again and again: the hub takes its place.
+WeekendState home_of_screenless_state(WeekendState state) {
+    const bool session_live = g_garage_session_live != 0 || race_session_live();
+    if (!session_live) return WeekendState::Hub;
+    const WeekendState home = watched_session_home();
+    return home == state ? WeekendState::Hub : home;
+}
+
 void run_sub_state(WeekendState state) {
     switch (state) {
     case WeekendState::Hub:
@@ -230,9 +241,10 @@
     case WeekendState::Setup:
     case WeekendState::Workshop: run_weekend_workshop_state(state); break;
     default:
-        // A sub-state without a screen would spin here without a frame: back to the hub.
+        // A sub-state without a screen would spin here without a frame:
+        // back to the running session, or to the hub when none runs.
         plat::trace("weekend", "sub-state %d has no screen", number_of(state));
-        set_weekend_state(WeekendState::Hub);
+        set_weekend_state(home_of_screenless_state(state));
         break;
     }
 }
